The per-class exports of class teachers, quotas and placed lessons print several grades run together on one page, while the timetable summary starts each grade on a new page. Start each grade on a new page there too, so a grade's pages can be handed out separately.

Today classRows writes one row per class from sheet row 2 and stops there, so the workbook gets no page breaks from it. When the scope covers several grades, the last class of one grade and the first class of the next print one below the other, wherever the page happens to end. The summary export already avoids this: it collects each row's nj in grades, passes that list to toExcel::groupStarts with first data row 4, and gives the result to setPageBreaks.

The grade of every row is already in m.classes, in both ClassGrid and Summary, so the breaks can be worked out from that list after the rows are written. I put this into one small helper, gradePages, which takes the export, the classes and the first data row. Repeating the collecting code inside classRows would also work, but then the same rule would exist twice with different row numbers. With the helper, summary no longer needs its own grades list. Calling the helper from classRows also means that the exports which fill their rows through it, probably the teachers, quotas and placed lessons, need no code of their own.

Take three classes whose nj values are 1, 1 and 2. classRows writes them to rows 2, 3 and 4 and sets no break at present. With the helper, groupStarts receives 1, 1, 2 and first row 2 and returns row 4, so the second grade begins a new page. In summary the same classes occupy rows 4, 5 and 6, and the break stays at row 6 as it is now. With a single grade the key never changes, so there should be no break between classes, exactly as summary already behaves.

The cell values and their positions do not change. setPageBreaks discards the sheet's earlier manual breaks, so any that these templates carry would be replaced, which is right for rows whose number depends on the scope. Whether the templates repeat the heading row on each printed page still has to be checked, because the later grades now start on pages of their own. A test should export two grades and pin down a break at the second grade's first row, for a class matrix and for the summary.

@@ -30,7 +30,16 @@
     x.cells(1, 1, row);
 }
 
-// One row per class from row 2: grade name, class number, then cells(r).
+// Each grade on pages of its own: classes are the written rows in sheet order, the first of them in
+// row firstRow.
+void gradePages(toExcel::Export& x, const QList<ClassRef>& classes, int firstRow) {
+    QList<int> grades;
+    for (const ClassRef& c : classes) grades << c.nj;
+    x.workbook()->setPageBreaks(toExcel::groupStarts(grades, firstRow));
+}
+
+// One row per class from row 2: grade name, class number, then cells(r); a new grade starts a new
+// printed page.
 template <class Cell, class F>
 void classRows(toExcel::Export& x, const ClassGrid<Cell>& m, F&& cells) {
     for (int r = 0; r < m.rows(); ++r) {
@@ -40,6 +49,7 @@
         // 3.
         x.cells(r + 2, 1, row);
     }
+    gradePages(x, m.classes, 2);
 }
 
 }  // namespace
@@ -91,17 +101,12 @@
     // them to the template.
     printouts::weekHeadings(x, 2, periods);
     const Summary m = views::summary(s, periods, week);
-    QList<int> grades;
     for (int r = 0; r < m.classes.size(); ++r) {
         QList<xlsx::Value> row{m.classes[r].njmc, m.classes[r].bj};
         for (int c = 0; c < m.codes.size(); ++c) row << m.at(r, c).text(names, QStringLiteral("\n"));
         x.cells(r + 4, 1, row);
-        // grades holds each written row's grade in sheet order, so groupStarts, given the first
-        // data row 4, can find where each grade begins.
-        grades << m.classes[r].nj;
     }
-    // Each grade on pages of its own.
-    x.workbook()->setPageBreaks(toExcel::groupStarts(grades, 4));
+    gradePages(x, m.classes, 4);
     return x.xlt_show(summaryName(s, week));
 }
 
